The tests for armed write faults leave gaps. The only stop tried is halfway through a second write, so nothing shows what survives a stop in Truncate or Sync, or that a stop armed beyond the last write leaves the process alone. No test checks that two files attached to one WriteFaults share its count, or that faults stay with a file when it is moved. We want these cases pinned down, along with failures from the first write on, a half-written last write and a failure armed too late to happen. Tests that simulate full disks and power cuts depend on this behaviour.

The seam under test is WriteFaults. A block file counts each WriteAt, Truncate and Sync against the attached object, and that object can fail a chosen write or kill the process in it. Other tests probably use it to simulate a full disk or a workstation that is switched off, so a mistake in the counting would make those tests prove the wrong thing. That is why I want this behaviour checked here, next to BlockFile itself.

The stop test covers one point. Its child arms StopAt(2, true), writes "abcd" at 0 and then "efgh" at 4. The parent expects a SIGKILL and the bytes "abcdef". That is a good check and it has to survive, but it says nothing about a stop in the first write, a stop without the half-written option, or a stop in Truncate or Sync.

The child also discards the status of both writes and always ends with _exit(0). That is enough while the expected outcome is a kill. It is too weak for a case in which the stop is never reached, because a child whose writes all failed would exit in the same way as a healthy one.

I therefore turn the stop test into a table. Each case forks its own child, which makes four changes in order: "abcd" at 0, "efgh" at 4, Truncate(5) and Sync. The first two are exactly the present writes, so the case with stopAt 2 and halfWritten true keeps today's check, including the expected "abcdef" and SIGKILL. A separate test for each stop would repeat the fork and wait code several times for the sake of two varying arguments.

Truncating to 5 is deliberate. The lengths that the cases can leave are then easy to tell apart. A stop at write 3 must leave "abcdefgh", because the process ends before the file is shortened. A stop at write 4 must leave "abcde", because the truncation is complete and only Sync is interrupted. If I truncated to 6, the result would be "abcdef", the same bytes that the half-written second write leaves, and a wrong count would be harder to recognise from the file.

The case with stopAt 5 is the control. The child makes four changes, so the stop is never reached, and the parent expects a normal exit with code 0 and the bytes "abcde". To make that exit code meaningful, the child joins the results of the four calls and exits with 1 if any of them fails. It exits with 2 if the file cannot be opened, instead of using a Result that holds no value. Under the present code the same arming would end in _exit(0) whatever the writes returned.

The case with stopAt 1 and no half write expects an empty file. TempDir::Read also gives an empty string for a file that does not exist, so the bytes alone would not prove much there. The check on the signal closes that hole: a child that fails to open the file exits with 2 and is not killed, so the case fails.

The table of failures needs less. Its series is WriteAt "abcdef", Truncate, Sync, WriteAt "xy". The "truncate" row fails only the second call and still expects "xycdef". Because that truncation asks for the length the file already has, the row could not tell a refused Truncate from one that does its work and then reports failure.

Arming FailFrom(1) settles that. The first write fails, so the file is still empty when Truncate(6) is called. If the truncation took effect despite its failure, the file would hold six zero bytes, whereas the row expects an empty file and four failures.

Two more rows complete that table. FailAt(4, true) makes the last write fail after half of "xy", so only "x" reaches the file and the result is "xbcdef". This shows that a half write overwrites existing bytes in place and leaves the rest alone. FailAt(5) arms a failure beyond the four calls, so all of them must succeed and the file must end as "xycdef".

Sharing needs its own test, since the table opens a single file per case. I attach one WriteFaults to two files and arm FailAt(3, true). One write to each file brings the count to 2, and a read in between must leave it there, because only changes count. The next write, "ijkl" at 4 in the journal, is the third overall and must fail after "ij", which leaves "efghij". The index then writes "mnop" and ends as "abcdmnop". If each file kept its own count, the journal write would only be its second and would succeed.

Moves are the other documented promise: faults are kept across them. BlockFile has both a move constructor and a move assignment, and either could forget the pointer on its own, so I exercise both. With FailFrom(2) armed, a file built by moving writes "abcd" successfully, and after a move assignment the write of "zz" must fail. If either move dropped the pointer, that write would go through.

The same test can arm the object again at no extra cost. FailAt(1) must start the count afresh, so the following Sync fails. It must also clear the earlier "and every one after" behaviour, so the write of "xy" succeeds. The count is then 2 and the file holds "xycd". Without the clearing, the second write would fail as well.

My expectations rest on what WriteFaults and BlockFile declare: the fault is consulted before the write, and half writing applies to WriteAt. For that reason I do not combine halfWritten with Truncate or Sync, where the outcome is less plainly defined, and I use only even lengths for half writes, so rounding never matters. The test file includes the string and utility headers directly, since the tests use std::string and std::move. The opening comment also has to say that a WriteFaults may serve two files and that the last test forks once per case.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockFile against real files in a temporary folder: reads and writes at offsets, what
  * each open mode permits, and how armed WriteFaults make chosen writes fail. The fault tests
- * attach a WriteFaults object to an open file, arm it, run a fixed series of changes and compare
- * the bytes left on disk. The last test forks, because the fault it arms ends the whole process.
+ * attach a WriteFaults object to one or two open files, arm it, run a fixed series of changes and
+ * compare the bytes left on disk. The last test forks once per case, because a stop ends the whole
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "platform/BlockFile.h"
 #include "support/TempDir.h"
@@ -90,6 +93,48 @@
     EXPECT_EQ(*again->Size(), 4u);
     EXPECT_TRUE(again->Writable());
     EXPECT_FALSE(BlockFile::Open(dir.File("J.JNL"), BlockFile::Mode::ReadOnly)->Writable());
+}
+
+// Files that share one WriteFaults share its count, so the fault falls on whichever file makes the
+// armed write.
+TEST(BlockFileTest, FilesSharingWriteFaultsShareTheCount) {
+    TempDir dir;
+    auto index = BlockFile::Open(dir.File("NODES.IDX"), BlockFile::Mode::Create);
+    auto journal = BlockFile::Open(dir.File("J.JNL"), BlockFile::Mode::Create);
+    ASSERT_TRUE(index.ok() && journal.ok());
+    WriteFaults faults;
+    index->SetFaults(&faults);
+    journal->SetFaults(&faults);
+    faults.FailAt(3, true);
+    EXPECT_TRUE(index->WriteAt(0, "abcd").ok());
+    EXPECT_TRUE(journal->WriteAt(0, "efgh").ok());
+    char buffer[4] = {};
+    EXPECT_EQ(*index->ReadAt(0, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(faults.Writes(), 2);  // the read is not counted
+    EXPECT_FALSE(journal->WriteAt(4, "ijkl").ok());
+    EXPECT_TRUE(index->WriteAt(4, "mnop").ok());
+    EXPECT_EQ(dir.Read("NODES.IDX"), "abcdmnop");
+    EXPECT_EQ(dir.Read("J.JNL"), "efghij");
+}
+
+TEST(BlockFileTest, WriteFaultsFollowAMovedFile) {
+    TempDir dir;
+    auto opened = BlockFile::Open(dir.File("F"), BlockFile::Mode::Create);
+    ASSERT_TRUE(opened.ok());
+    WriteFaults faults;
+    opened->SetFaults(&faults);
+    faults.FailFrom(2);
+    BlockFile built = std::move(*opened);
+    EXPECT_TRUE(built.WriteAt(0, "abcd").ok());
+    BlockFile assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(assigned.WriteAt(0, "zz").ok());
+    // Arming again starts the count over and ends the failing of every later write.
+    faults.FailAt(1);
+    EXPECT_FALSE(assigned.Sync().ok());
+    EXPECT_TRUE(assigned.WriteAt(0, "xy").ok());
+    EXPECT_EQ(faults.Writes(), 2);
+    EXPECT_EQ(dir.Read("F"), "xycd");
 }
 
 // Each case: what is armed, and for writes 1-4 (WriteAt "abcdef", Truncate,
@@ -112,6 +157,10 @@
         {"truncate", [](WriteFaults& f) { f.FailAt(2); }, {true, false, true, true}, "xycdef"},
         {"sync", [](WriteFaults& f) { f.FailAt(3); }, {true, true, false, true}, "xycdef"},
         {"from the third", [](WriteFaults& f) { f.FailFrom(3); }, {true, true, false, false}, "abcdef"},
+        // A Truncate(6) that did its work before failing would leave six zeros here.
+        {"from the first", [](WriteFaults& f) { f.FailFrom(1); }, {false, false, false, false}, ""},
+        {"last half", [](WriteFaults& f) { f.FailAt(4, true); }, {true, true, true, false}, "xbcdef"},
+        {"past the last", [](WriteFaults& f) { f.FailAt(5); }, {true, true, true, true}, "xycdef"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -130,27 +179,49 @@
     }
 }
 
+// Each case: where the stop is armed among a child's four writes (WriteAt "abcd", WriteAt "efgh",
+// Truncate to 5, Sync), whether it kills the child, and the bytes the parent finds afterwards.
 TEST(BlockFileTest, AStopKillsTheProcessInTheWrite) {
-    TempDir dir;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto file = BlockFile::Open(dir.File("F"), BlockFile::Mode::Create);
-        WriteFaults faults;
-        file->SetFaults(&faults);
-        // The second write puts down "ef", half of its four bytes, before the process dies, which
-        // gives "abcdef".
-        faults.StopAt(2, true);
-        (void)file->WriteAt(0, "abcd");
-        (void)file->WriteAt(4, "efgh");  // half of it, then the end
-        // Reached only if the kill did not happen; the parent then sees a normal exit and fails
-        // the test. _exit keeps the child from running the test program's own exit handlers.
-        _exit(0);
+    struct Case {
+        const char* name;
+        int stopAt;
+        bool halfWritten;
+        bool killed;
+        std::string bytes;
+    } cases[] = {
+        {"first", 1, false, true, ""},
+        {"first half", 1, true, true, "ab"},
+        {"second", 2, false, true, "abcd"},
+        {"second half", 2, true, true, "abcdef"},
+        {"truncate", 3, false, true, "abcdefgh"},
+        {"sync", 4, false, true, "abcde"},
+        {"past the last", 5, false, false, "abcde"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0) << c.name;
+        if (pid == 0) {
+            auto file = BlockFile::Open(dir.File("F"), BlockFile::Mode::Create);
+            if (!file.ok()) _exit(2);
+            WriteFaults faults;
+            file->SetFaults(&faults);
+            faults.StopAt(c.stopAt, c.halfWritten);
+            bool ok = file->WriteAt(0, "abcd").ok() && file->WriteAt(4, "efgh").ok() &&
+                      file->Truncate(5).ok() && file->Sync().ok();
+            // Reached only if the kill did not happen. _exit keeps the child from running the
+            // test program's own exit handlers.
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
+        if (c.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        }
+        EXPECT_EQ(dir.Read("F"), c.bytes) << c.name;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(dir.Read("F"), "abcdef");
 }
 
 }  // namespace
